Make the folder list answer for the folders that a numbered pair stands for. With the pair "/mnt/disk<01-03>" and "/b", the typed range is treated as a real folder name. The remote path "/b/disk02/tmp" therefore maps to "/mnt/disk<01-03>/disk02/tmp", "/mnt/disk02/tmp" does not count as covered locally, and the network check looks at a folder that does not exist. Filter entries for such profiles end up pointing nowhere. Mapping, both coverage checks and the network check should use the numbered folders. Paths outside them, such as "/b" or "/b/other", should count as uncovered and map to themselves.

A numbered pair is shorthand. ExpandFolderNumbers turns the local "/mnt/disk<01-03>" with the remote "/b" into "/mnt/disk01" with "/b/disk01", and so on up to 03. A run works on those pairs, because it passes the real paths of each folder through that function. The queries of TProfileFolders do not know about this. MapToLocal, CoveredByRemoteRoot, CoveredByLocalRoot and ContainsNetworkFolder all take LocalPath and RemotePath as typed, angle brackets included.

MapToLocal shows the effect most clearly. For "/b/disk02/tmp" the stored remote path "/b" covers the argument, so the rest is "/disk02/tmp" and the result is "/mnt/disk<01-03>/disk02/tmp". No such folder exists. The right answer is "/mnt/disk02/tmp", because the number belongs to the local name as well as to the remote one. The text after the remote root cannot simply be appended when the pair is numbered.

The coverage checks matter because filter parsing combines them. It maps an absolute entry only when CoveredByRemoteRoot is true and CoveredByLocalRoot is false. Suppose the remote side of the numbered pair is "/" and the user types the local path "/mnt/disk02/tmp". The root covers it remotely, the literal "/mnt/disk<01-03>" does not cover it locally, and so a correct local entry is rewritten to "/mnt/disk<01-03>/mnt/disk02/tmp".

ContainsNetworkFolder has a quieter version of the same fault. IsNetworkPath falls back to the nearest existing parent when the path does not exist, so for a numbered pair it examines "/mnt" and not the disks. If disk01 is a network mount below a local "/mnt", the present answer is false.

The simplest remedy would be to call ExpandFolderNumbers in every query and loop over the result. I do that for the network check, since each folder there may be a separate mount and has to be asked about. For coverage and mapping it is wasteful: a range may hold up to kMaxFolderNumbers entries, which is 10000, and each query would build them all only to find at most one. The path already contains the number, so I can read it from there.

That requires the parsed range as a value. The parsing now sits inside ExpandFolderNumbers and its results are local variables. I turn that part into ReadNumberRange, which fills a TNumberRange with the prefix, the two numbers and the width. It keeps its place in the file and its checks, and ExpandFolderNumbers becomes a short loop over the range it returns. A declaration near the top lets the queries use it. One reader for both purposes means the queries cannot disagree with the expansion about what counts as a range.

NumberedName formats one number with the same snprintf call as before. FindNumberedName then does the lookup. It skips the parent and the prefix by length, takes the text up to the next "/", reads it with StrictDecimal and checks it against First and Last. After that it rebuilds the name and asks IsSameOrSubPath whether the rebuilt folder covers the path. Skipping by length alone proves nothing about the skipped characters, so this last comparison is what makes the answer correct. It also keeps the case-insensitive matching that these queries already use.

For "/b/disk02/tmp" the parent is "/b/" and the prefix is "disk", so the number starts at index 7 and reads "02". The rebuilt name is "disk02", and "/b/disk02" covers the path. FindCoveringPair gives "/mnt/disk02" and "/b/disk02", MapToLocal is left with "/tmp", and the result is "/mnt/disk02/tmp".

In the example with the remote "/", the parent for the remote side is "/" and the number would start at index 5. The text there is "disk02", which is not a decimal number, so the path is not covered remotely. On the local side the parent is "/mnt/" and the path is found in "/mnt/disk02". Both answers now tell the filter code to leave the entry alone.

The width needs care. "/b/disk2/tmp" reads as the number 2, which lies within the range, but the rebuilt name is "disk02" and the comparison fails. That is right, because a run never visits "disk2" for this pair. "/b/disk04" fails earlier because 4 is greater than Last. A sign such as "+2" gets through StrictDecimal and is then refused by the same comparison.

Some answers become narrower. "/b" and "/b/other" count as covered today because the stored remote path covers them, but no numbered folder contains them, so they have no local place through this pair. CoveredByRemoteRoot should say no and MapToLocal should go on to the next pair, returning the argument when none fits. The literal text "/mnt/disk<01-03>" likewise stops counting as covered locally, since the run uses no folder of that name. I want the coverage checks and the mapping to agree, which is why all three go through FindCoveringPair.

Pairs without a readable range keep their path through the code. ReadNumberRange returns false, FindCoveringPair hands back the stored texts, and the decision is the same IsSameOrSubPath call as now. The scan stays in insertion order, so the earliest covering pair still decides. A range that does not ascend, cannot be read or exceeds the limit is still an ordinary name, both here and in the expansion.

The file's opening comment needs an adjustment, because it says that ExpandFolderNumbers works apart from the list. ContainsNetworkFolder now calls it, and the covering queries share its parser. The public signatures stay as they are, so callers compile unchanged.

A test should add the pair "/mnt/disk<01-03>" and "/b" and check that "/b/disk02/tmp" maps to "/mnt/disk02/tmp", while "/b/disk2/tmp", "/b/disk04" and "/b/other" come back unchanged. It should also check that "/mnt/disk02/tmp" is covered locally, and repeat that case with the remote "/" to confirm that it is not covered remotely. A second, plain pair added after the numbered one would show that the scan moves on. The network check depends on the mounts of the machine, so it probably has to be verified by hand.

@@ -3,8 +3,9 @@
  * a real path is requested: the pair reaches the profile's name through its back pointer to the
  * list and adds the configuration folder and the local time. The list's own queries compare the
  * unexpanded text and scan in insertion order, so the earliest covering pair decides a mapping.
- * ExpandFolderNumbers works apart from the list, on plain strings, and turns one numbered pair
- * into several.
+ * ExpandFolderNumbers works on plain strings and turns one numbered pair into several. The
+ * covering, mapping and network queries take a numbered pair as those several pairs, not as the
+ * folder name that was typed.
  */
 #include "core/profile_folders.h"
 
@@ -38,6 +39,58 @@
   return ec == std::errc() && p == e && out >= INT32_MIN && out <= INT32_MAX;
 }
 
+// The number range in a local folder's last name: "disk<01-03>" has the prefix "disk", the numbers
+// 1 to 3 and a width of two digits.
+struct TNumberRange {
+  std::string Prefix;
+  int64_t First = 0;
+  int64_t Last = 0;
+  int Width = 0;
+};
+
+// Defined beside ExpandFolderNumbers below. False when the last name of local holds no usable
+// range; the range is then not to be used.
+bool ReadNumberRange(const std::string& local, TNumberRange& range);
+
+std::string NumberedName(const TNumberRange& range, int64_t n) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%0*lld", range.Width, static_cast<long long>(n));
+  return range.Prefix + buf;
+}
+
+// Finds the numbered name directly below parent that path equals or lies in. parent is empty or
+// ends with "/". The number is read from path, which saves trying every name of the range. The
+// comparison with the rebuilt name checks the skipped characters and the width of the number.
+bool FindNumberedName(const TNumberRange& range, const std::string& parent,
+                      const std::string& path, std::string& item) {
+  size_t start = parent.size() + range.Prefix.size();
+  if (path.size() <= start) return false;
+  std::string digits = path.substr(start, path.find('/', start) - start);
+  int64_t n = 0;
+  if (!StrictDecimal(digits, n) || n < range.First || n > range.Last) return false;
+  item = NumberedName(range, n);
+  return IsSameOrSubPath(parent + item, path, true);
+}
+
+enum class TPairSide { Local, Remote };
+
+// Gives the folders through which a stored pair covers path on one side: the pair as stored, or
+// for a numbered pair the one numbered folder that path lies in.
+bool FindCoveringPair(const TProfileFolder& stored, TPairSide side, const std::string& path,
+                      TFolderPair& covering) {
+  const std::string& root = side == TPairSide::Local ? covering.first : covering.second;
+  covering = {stored.LocalPath, stored.RemotePath};
+  TNumberRange range;
+  if (!ReadNumberRange(stored.LocalPath, range)) return IsSameOrSubPath(root, path, true);
+
+  covering = {ExtractFilePath(stored.LocalPath), IncludeTrailingSlash(stored.RemotePath)};
+  std::string item;
+  if (!FindNumberedName(range, root, path, item)) return false;
+  covering.first += item;
+  covering.second += item;
+  return true;
+}
+
 }  // namespace
 
 std::string ExpandFolderPath(const std::string& path, const std::string& profile_name,
@@ -92,7 +145,9 @@
 
 bool TProfileFolders::ContainsNetworkFolder() const {
   for (const auto& f : Items)
-    if (IsNetworkPath(f->LocalPath)) return true;
+    // Each folder of a numbered pair may be a mount of its own.
+    for (const TFolderPair& pair : ExpandFolderNumbers(f->LocalPath, f->RemotePath))
+      if (IsNetworkPath(pair.first)) return true;
   return false;
 }
 
@@ -104,62 +159,74 @@
 
 std::string TProfileFolders::MapToLocal(const std::string& remote_path) const {
   if (remote_path.empty() || remote_path[0] != '/') return remote_path;
+  TFolderPair pair;
   for (const auto& f : Items) {
-    if (!IsSameOrSubPath(f->RemotePath, remote_path, true)) continue;
+    if (!FindCoveringPair(*f, TPairSide::Remote, remote_path, pair)) continue;
     // With the pair "/www" and "/data", "/www/img" leaves "/img" and gives "/data/img". A stored
     // "/www/" leaves "img", so the separator must be added. The min keeps substr from throwing
     // when the stored path is the longer one.
-    std::string rest = remote_path.substr(std::min(remote_path.size(), f->RemotePath.size()));
+    std::string rest = remote_path.substr(std::min(remote_path.size(), pair.second.size()));
     const char* sep = (!rest.empty() && rest[0] != '/') ? "/" : "";
-    return CollapseSlashes(f->LocalPath + sep + rest);
+    return CollapseSlashes(pair.first + sep + rest);
   }
   return remote_path;
 }
 
 bool TProfileFolders::CoveredByRemoteRoot(const std::string& path) const {
-  for (const auto& f : Items)
-    if (IsSameOrSubPath(f->RemotePath, path, true)) return true;
+  TFolderPair pair;
+  for (const auto& f : Items)
+    if (FindCoveringPair(*f, TPairSide::Remote, path, pair)) return true;
   return false;
 }
 
 bool TProfileFolders::CoveredByLocalRoot(const std::string& path) const {
-  for (const auto& f : Items)
-    if (IsSameOrSubPath(f->LocalPath, path, true)) return true;
-  return false;
-}
-
-std::vector<TFolderPair> ExpandFolderNumbers(const std::string& local, const std::string& remote) {
-  std::vector<TFolderPair> result{{local, remote}};
+  TFolderPair pair;
+  for (const auto& f : Items)
+    if (FindCoveringPair(*f, TPairSide::Local, path, pair)) return true;
+  return false;
+}
+
+namespace {
+
+bool ReadNumberRange(const std::string& local, TNumberRange& range) {
   std::string name = ExtractFileName(local);
   // Greedy "(.*)<(.*)-(.*)>": the last ">", the last "-" before it and the
   // last "<" before that.
   size_t gt = name.rfind('>');
   // A mark at position 0 has nothing before it, and subtracting 1 would wrap around and make the
   // next rfind search the whole name.
-  if (gt == std::string::npos || gt == 0) return result;
+  if (gt == std::string::npos || gt == 0) return false;
   size_t dash = name.rfind('-', gt - 1);
-  if (dash == std::string::npos || dash == 0) return result;
+  if (dash == std::string::npos || dash == 0) return false;
   size_t lt = name.rfind('<', dash - 1);
-  if (lt == std::string::npos) return result;
-
-  std::string prefix = Trim(name.substr(0, lt));
+  if (lt == std::string::npos) return false;
+
+  range.Prefix = Trim(name.substr(0, lt));
   std::string first_text = Trim(name.substr(lt + 1, dash - lt - 1));
   std::string last_text = Trim(name.substr(dash + 1, gt - dash - 1));
-  int64_t first = 0, last = 0;
-  if (!StrictDecimal(first_text, first) || !StrictDecimal(last_text, last) || first >= last)
-    return result;
-  if (last - first + 1 > kMaxFolderNumbers) return result;
+  if (!StrictDecimal(first_text, range.First) || !StrictDecimal(last_text, range.Last) ||
+      range.First >= range.Last)
+    return false;
+  if (range.Last - range.First + 1 > kMaxFolderNumbers) return false;
 
   // A leading zero in the first number sets the width for all: "<08-10>" gives 08, 09, 10, while
   // "<8-10>" gives 8, 9, 10.
-  int width = first_text[0] == '0' ? static_cast<int>(first_text.size()) : 0;
+  range.Width = first_text[0] == '0' ? static_cast<int>(first_text.size()) : 0;
+  return true;
+}
+
+}  // namespace
+
+std::vector<TFolderPair> ExpandFolderNumbers(const std::string& local, const std::string& remote) {
+  std::vector<TFolderPair> result{{local, remote}};
+  TNumberRange range;
+  if (!ReadNumberRange(local, range)) return result;
+
   std::string folder = ExtractFilePath(local);
   std::string remote_folder = IncludeTrailingSlash(remote);
   result.clear();
-  for (int64_t n = first; n <= last; ++n) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(n));
-    std::string item = prefix + buf;
+  for (int64_t n = range.First; n <= range.Last; ++n) {
+    std::string item = NumberedName(range, n);
     result.emplace_back(folder + item, remote_folder + item);
   }
   return result;
